Simplify how a sender's fields are brought into their stored form. The settings key table covers every field, yet the special rules for joint names and the postal code sit outside it in tidiedSender, where they only work as described after a general trimming pass. Someone who reads or adds a field has to look in two places. storedPostalCode also trims its input twice and tests for missing digits twice. Each field's rule should be stated once, beside its key, and the blank case of a postal code settled once. Results must stay exactly the same.

The table kSenderKeys is meant to be the single description of a sender's fields. Its own comment says that a field missing from it would be neither saved, read, trimmed nor counted by isEmpty(). For tidying, however, the table tells only part of the story. It pairs a key name with a member pointer, and tidiedSender then adds two statements by hand, one for jointNames and one for postalCode.

That split has a cost. The loop in tidiedSender trims each field, after which jointNames goes through tidyLines and postalCode goes through storedPostalCode. A comment has to explain that tidyLines runs after the trimming and why the trimming alone is not enough. A reader who wants to know what happens to one field must combine the loop with whatever follows it, and a new field with its own rule would need both a table row and another statement after the loop.

I want the rule to be a third column of the table. SenderKey gets a function pointer named tidy that takes the text and returns its stored form. Name, Address1, Address2 and Phone use a small trimmedText function, JointNames uses tidyLines, and PostalCode uses a new tidyPostalCode. The loop in tidiedSender then applies key.tidy to each field, and nothing is left to do after it. Because each row is complete in itself, the order of the passes no longer matters.

The alternative is to keep the table as it is and switch on the member pointer or the key name inside the loop. That would only move the special cases into a branch, so the rule would still live away from the key. A function pointer is enough here, because none of the rules needs any state. All three have the same signature, so std::function would add a header and a heavier type for no gain.

Dropping the separate trimming pass for jointNames is safe only if tidyLines does not depend on it. It drops blank lines and the spaces around each line, so whitespace at the two ends of the text disappears with the lines it belongs to. Take "  A \n\n B ". Today the loop first makes it "A \n\n B", and tidyLines then gives "A\nB". With the new table tidyLines receives the untrimmed text, trims the first line to "A", drops the empty one, trims the last to "B", and gives the same "A\nB".

The postal code is different, because its fallback matters. Today a code that storedPostalCode refuses keeps the value that the loop has already trimmed. If the new function fell back to its raw argument, " 12-34 " would keep its spaces. So tidyPostalCode trims first and uses that trimmed text both as the argument and as the value_or fallback. " 12-34 " becomes "12-34", and " 1234567 " becomes "123-4567", as they do now.

The same kind of repetition sits in storedPostalCode. It calls typed.trimmed() once for the loop and again after it, then tests digits.isEmpty() in two consecutive conditions to tell blank input from hyphens alone. Both questions can be answered more directly. I trim once into text and return an empty QString straight away when text is empty. After that point, an empty digits string can only mean that the input was made of hyphens, and the existing test for a size of 7 already refuses it.

Two inputs show that the outcome holds. For "   ", the present loop has nothing to visit, digits stays empty, the first condition is false because the trimmed input is empty, and the second returns QString(). The new code returns QString() before the loop. For "--", the present loop skips both hyphens and the first condition returns std::nullopt. The new code also skips both, reaches the size test with 0 digits and returns std::nullopt there. The distinction matters to the sender dialog, which calls storedPostalCode on the raw text of its field and reacts when the result holds no value.

I leave the character tests in the loop alone. They accept half-width and full-width digits and skip several hyphen forms, and each branch does something of its own, so there is no repetition worth removing. storedPostalCode also has to keep its own trimming even though tidyPostalCode hands it trimmed text, since the dialog passes what the user typed.

Some placement follows from the design. The table now refers to the three functions, so it has to come after them, and I put it at the end of the unnamed namespace. tidyPostalCode calls storedPostalCode, which is defined further down but declared in the header, so no forward declaration is needed. The comment at the top of the file describes the table as key and member pointer only, so it has to mention the tidying as well. The word "trimmed" in the comment above the table becomes "tidied" for the same reason. The public signatures stay as they are.

Because this is meant to change no result, the tests should pin the places where the two shapes could differ. For tidiedSender that means joint names with blank lines at the start, middle and end, a refused postal code surrounded by spaces, and an address with spaces at its ends. For storedPostalCode it means blank input giving an empty string, hyphens alone giving nothing, and six or eight digits giving nothing. The existing tests already compare storedPostalCode with expected values and read a written sender back, so most of these probably fit in as further cases.

@@ -1,8 +1,8 @@
 /*
  * Moves a sender between its struct and the settings file, and brings its fields into their stored
- * form. One table pairs each settings key with a member pointer, and the emptiness check, lookup,
- * trimming, reading and writing all loop over it. Tidying happens on reading; writing stores the
- * fields as they are given.
+ * form. One table gives each settings key its member pointer and the tidying of that field, and the
+ * emptiness check, lookup, tidying, reading and writing all loop over it. Tidying happens on
+ * reading; writing stores the fields as they are given.
  */
 #include "sendersettings.h"
 
@@ -12,16 +12,10 @@
 
 namespace {
 
-struct SenderKey {
-    const char *name;
-    QString Sender::*field;
-};
-
-// A field missing from this table would be neither saved, read, trimmed nor counted by isEmpty().
-const SenderKey kSenderKeys[] = {
-    {"Name", &Sender::name},         {"JointNames", &Sender::jointNames}, {"PostalCode", &Sender::postalCode},
-    {"Address1", &Sender::address1}, {"Address2", &Sender::address2},     {"Phone", &Sender::phone},
-};
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
 
 // Blank lines and the spaces around each line are dropped; a name a line.
 QString tidyLines(const QString &text)
@@ -34,6 +28,30 @@
     }
     return lines.join(u'\n');
 }
+
+// A code that cannot be read as one stays as typed, but for the spaces around it: "1234567" becomes
+// "123-4567", but "12-34" is kept.
+QString tidyPostalCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return storedPostalCode(trimmed).value_or(trimmed);
+}
+
+struct SenderKey {
+    const char *name;
+    QString Sender::*field;
+    QString (*tidy)(const QString &text); // gives the field's stored form
+};
+
+// A field missing from this table would be neither saved, read, tidied nor counted by isEmpty().
+const SenderKey kSenderKeys[] = {
+    {"Name", &Sender::name, trimmedText},
+    {"JointNames", &Sender::jointNames, tidyLines},
+    {"PostalCode", &Sender::postalCode, tidyPostalCode},
+    {"Address1", &Sender::address1, trimmedText},
+    {"Address2", &Sender::address2, trimmedText},
+    {"Phone", &Sender::phone, trimmedText},
+};
 
 } // namespace
 
@@ -59,13 +77,7 @@
 {
     Sender tidied = sender;
     for (const SenderKey &key : kSenderKeys)
-        tidied.*key.field = (tidied.*key.field).trimmed();
-    // Runs after the trimming, which touches only the two ends of the text and not its inner
-    // lines.
-    tidied.jointNames = tidyLines(tidied.jointNames);
-    // A code that cannot be read as one stays as typed: "1234567" becomes "123-4567", but "12-34"
-    // is kept.
-    tidied.postalCode = storedPostalCode(tidied.postalCode).value_or(tidied.postalCode);
+        tidied.*key.field = key.tidy(sender.*key.field);
     return tidied;
 }
 
@@ -85,10 +97,14 @@
 
 std::optional<QString> storedPostalCode(const QString &typed)
 {
+    const QString text = typed.trimmed();
+    // Blank input is a valid empty code.
+    if (text.isEmpty())
+        return QString();
     QString digits;
     // Hyphens are skipped wherever they stand, so "12-34567" also gives "123-4567"; a space
     // between digits gives nothing.
-    for (const QChar c : typed.trimmed()) {
+    for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits += c;
         else if (c >= u'０' && c <= u'９')
@@ -96,11 +112,7 @@
         else if (c != u'-' && c != u'－' && c != u'‐' && c != u'ー')
             return std::nullopt;
     }
-    // Hyphens alone are refused, while blank input is a valid empty code.
-    if (digits.isEmpty() && !typed.trimmed().isEmpty())
-        return std::nullopt;
-    if (digits.isEmpty())
-        return QString();
+    // Hyphens alone leave no digits and are refused here too.
     if (digits.size() != 7)
         return std::nullopt;
     return digits.left(3) + u'-' + digits.mid(3);
